A custom property with an empty value, such as "--gap: ;" or "--gap: !important", is reported as a syntax error and dropped, although current CSS allows it. Deliver such declarations without terms, so valid sheets raise no false errors. Empty values of ordinary properties must remain errors.

Finish subtracts the '!' of "!important" from the count of value tokens. When nothing is left, it calls ConstructError at the first value token, or at m_stopLoc if there was none. That is right for "color: ;", but the check never looks at the property name. CSS lets a custom property be empty, and authors use that to switch off part of a value that refers to it. The tokenizer already accepts identifiers that begin with "--" so that current sheets read as they are meant, so rejecting the empty form here is a gap in the same support.

I keep the count as it is and make the error depend on the name as well. Counting a phantom token for custom properties would also avoid the error, but it would make valueTokens untrue. Relaxing the check for every name would hide real mistakes in ordinary declarations. The handler interface already says that the terms passed to Property may be empty, so a handler needs no new callback or flag. Its comment gives only a value of other tokens as the reason, which is now slightly narrow, but the contract itself holds.

For "--gap: ;" valueTokens is 0, so today the result is an error at m_stopLoc, the place where the scan stopped. Afterwards, Property receives "--gap" with no terms and important false. For "--gap: !important" the '!' counts as one token and the subtraction brings valueTokens to 0, so today the error is at the '!'. Afterwards, Property receives "--gap" with no terms and important true. "color: !important" still reaches ConstructError at the same location.

A bare "--" is reserved by CSS, so the name needs at least one character after the two hyphens, and "--: ;" gains nothing from this. The earlier m_stop return still comes first, so a parse that has stopped delivers no empty property either. A test should pin down both "--gap" forms with their important flag, the unchanged errors for "color: ;" and "color: !important", and a sheet that ends right after "--gap:". In that last case the declaration should now be delivered, and the error for the unclosed block is probably still reported by the statement code, which the test should confirm.

@@ -15,6 +15,14 @@
 bool IsNumeric(TokenType type)
 {
     return type == TokenType::Number || type == TokenType::Percentage || type == TokenType::Dimension;
+}
+
+// Whether a decoded property name is a custom property's: "--" and at least one more character.
+// CSS reserves "--" alone, so it gets no special treatment.
+bool IsCustomProperty(std::string_view name)
+{
+    constexpr std::string_view prefix = "--";
+    return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
 // The value of unsigned decimal digits with an optional fraction; infinite when too large.
@@ -153,9 +161,10 @@
         if (m_frames.back().sign)
             ++m_frames.back().others;
         // An empty value, or one of only "!important", is an error at its first token or where the
-        // scan stopped.
+        // scan stopped. Only a custom property may be empty: "--gap: ;" is delivered without
+        // terms, and "--gap: !important" likewise, as important.
         size_t valueTokens = m_valueTokens - (m_important == ImportantState::Word ? 1 : 0);
-        if (valueTokens == 0)
+        if (valueTokens == 0 && !IsCustomProperty(m_run.m_name))
             return m_run.ConstructError(m_firstValue.value_or(m_run.m_stopLoc));
         m_run.m_handler.Property(m_run.m_name, m_nameLoc, m_frames.front().terms, m_important == ImportantState::Word);
     }
